The writers for synthesis requests and preview requests spell out nearly the same list of JSON members twice. Only a comment says that a preview is a synthesis request without selectionMode and outputFormat, so a member added to or moved in one list can easily be missed in the other. Please state the common member list and its order once, with the two members that a preview lacks clearly marked as the difference. The JSON text of both requests must stay exactly as it is, and existing callers must keep working unchanged.

write_synthesis_request and write_preview_request each open an object, write the request's members one by one and close the object. The preview body has fifteen members, from projectId to textEffects. The comment above it describes them as the synthesis order less selectionMode and outputFormat. That relationship is real, but only the comment states it. Nothing in the code ties the two sequences together.

This matters because the order is part of the format. The comment at the top says that a record may also arrive as an array whose elements are matched by position, and that a new member belongs in the writer and the table at the same place. For a member that both requests share, such as style, that currently means two writers to change as well as two tables. If one writer is missed, the code still compiles, and that kind of request simply goes out without the member.

I want a single function template, write_request, that holds the whole sequence and is instantiated for both record types. The two public functions stay, with their present signatures, and each only forwards to it. The job payload code calls write_synthesis_request to embed a request in its own output, so that name and the object it produces have to remain. The template goes in an unnamed namespace, because nothing outside needs it.

The two members that a preview lacks need a compile-time condition, since PreviewRequest has no selection_mode or output_format to read. I use if constexpr on a constant, kIsSynthesis, which is true when R is SynthesisRequest. Both accesses go through r, whose type depends on the template parameter, so the discarded branch is not instantiated for a preview. An ordinary if would not do here, because both branches would then have to compile for PreviewRequest. The type test needs type_traits, which I include directly.

I considered splitting the sequence into smaller helpers instead, in the manner of serialize_emphasis_field. The two extra members sit after locale and after wordPauseMs, so that would take three helpers, and each public function would still have to call them in the right order. The order would again be stated twice, only in larger pieces. I also considered asking with a requires expression whether the record has selection_mode. That would be shorter by one include, but a misspelled member name would then quietly drop the key instead of failing to compile, so I prefer the explicit type test.

As an example, take a preview with no project_id, cloud_acknowledged false, locale "en" and rate 1. Today its output starts with "projectId":null and later contains "cloudAcknowledged":false,"locale":"en","rate":1.0. With the template, kIsSynthesis is false, selectionMode is skipped, and the same text results. A synthesis request with the same locale and rate and the selection mode kEntireDocument gives "locale":"en","selectionMode":"entire_document","rate":1.0 both now and afterwards. Its outputFormat likewise still comes between wordPauseMs and style.

The optional members need no special handling. project_id is a std::optional in PreviewRequest and a plain string in SynthesisRequest, but Writer::member is itself a template and picks the right value overload for either type, so one call covers both. An absent project is still written as null. I leave the kFields tables alone: they also record whether each field may be absent, and that is a property of each record rather than of the shared order. The top comment should therefore say that a shared member is written once but listed in both tables, so that nobody takes the single writer to cover reading too.

The tests should compare exact text for one request of each kind, with the optional members both set and absent. For the preview, the check that matters most is that selectionMode and outputFormat do not appear. For the synthesis request, it is that these two keys keep their places. Reading a written synthesis request back and comparing it with the original is also worthwhile, but that alone would not catch a changed order, because object keys are accepted in any order.

@@ -4,9 +4,12 @@
  * Decoder specializations list the same members in kFields tables and leave the work to
  * read_record. The order of a table matters, because a record may also arrive as an array whose
  * elements are matched by position. A member added to a record belongs in both its writer and its
- * table, at the same place.
+ * table, at the same place. Both requests are written by write_request, so a member they share is
+ * written there once but listed in both tables.
  */
 #include "common/records/synthesis_request.h"
+
+#include <type_traits>
 
 namespace quorlen {
 
@@ -40,7 +43,13 @@
   out.end_array();
 }
 
-void write_synthesis_request(json::Writer& out, const SynthesisRequest& r) {
+namespace {
+
+// Writes either kind of request. A preview has no selectionMode and no outputFormat; the other
+// members are common to both and keep the same order.
+template <typename R>
+void write_request(json::Writer& out, const R& r) {
+  constexpr bool kIsSynthesis = std::is_same_v<R, SynthesisRequest>;
   out.begin_object();
   out.member("projectId", r.project_id);
   out.member("text", r.text);
@@ -48,12 +57,12 @@
   out.member("engineId", r.engine_id);
   out.member("cloudAcknowledged", r.cloud_acknowledged);
   out.member("locale", r.locale);
-  out.member("selectionMode", enum_text(r.selection_mode));
+  if constexpr (kIsSynthesis) out.member("selectionMode", enum_text(r.selection_mode));
   out.member("rate", r.rate);
   out.member("pitch", r.pitch);
   out.member("volume", r.volume);
   out.member("wordPauseMs", r.word_pause_ms);
-  serialize_audio_format_field(out, "outputFormat", r.output_format);
+  if constexpr (kIsSynthesis) serialize_audio_format_field(out, "outputFormat", r.output_format);
   out.member("style", r.style);
   out.member("styleDegree", r.style_degree);
   serialize_emphasis_field(out, r.emphasis);
@@ -62,26 +71,14 @@
   out.end_object();
 }
 
-// Same order as a synthesis request, less selectionMode and outputFormat, which a preview does not
-// have.
+}  // namespace
+
+void write_synthesis_request(json::Writer& out, const SynthesisRequest& r) {
+  write_request(out, r);
+}
+
 void write_preview_request(json::Writer& out, const PreviewRequest& r) {
-  out.begin_object();
-  out.member("projectId", r.project_id);
-  out.member("text", r.text);
-  out.member("voiceId", r.voice_id);
-  out.member("engineId", r.engine_id);
-  out.member("cloudAcknowledged", r.cloud_acknowledged);
-  out.member("locale", r.locale);
-  out.member("rate", r.rate);
-  out.member("pitch", r.pitch);
-  out.member("volume", r.volume);
-  out.member("wordPauseMs", r.word_pause_ms);
-  out.member("style", r.style);
-  out.member("styleDegree", r.style_degree);
-  serialize_emphasis_field(out, r.emphasis);
-  out.member("voiceEffect", r.voice_effect);
-  serialize_text_effects_field(out, r.text_effects);
-  out.end_object();
+  write_request(out, r);
 }
 
 std::string serialize_synthesis_request(const SynthesisRequest& request) {
